When a check in the INI fuzz target fails, all it prints is a line number. That does not say which section and key were wrong, what value was expected or what came back. Whatever the engine reported on the way, such as the reason a save failed, is lost, and an input file that could not be written goes unnoticed. A failed check should print enough to start diagnosing from the output alone: the check or key concerned, the values involved and the engine's own reports. Fuzzed bytes must stay readable and bounded in length. The existing checks must stay as strict as they are.

The present `CheckAt` takes a bool and a line number, prints "check failed at line %d" and aborts. For a read-back mismatch that line sits inside a loop over everything in `seen`, so the number identifies the kind of check but not the key that broke it. The next step is always to replay the input under a debugger or to add temporary prints, just to learn facts the process had in memory when it aborted.

The second gap is the engine's own voice. The `Reporter` is constructed from `sim` and handed straight to `IniTool`, with no console, journal or watcher attached to it. `IniTool::Save` is documented as reporting its failures and never throwing them, so a failed save surfaces only as a later check that does not hold. The reason was handed to the reporter and went nowhere, because a reporter without a log path loses its lines.

The third gap is the input file. The stream writes the bytes and goes out of scope without its state being looked at. With a full disk, the engine would load a truncated or empty file, and the run would either pass without testing the input or fail somewhere unrelated. I close the stream explicitly and then test it, since buffered bytes may only fail to reach the disk at the close. A failure there now names the file that was not written.

For the reports I use `SetReportWatcher` and not `SetConsole`. The watcher sees the text of every report with the failure it carries, repeats included, while ordinary reports of one kind are collapsed after a burst within a minute. The simulated clock does not move by itself, so with a console a later report might be counted instead of shown. `SetProblemSink` would be the wrong hook too, because it only covers the problems of a `Load` and would miss a failed save.

The watcher appends to a `reports` vector at namespace scope, which is cleared as the first statement of each input. Clearing it that early matters: if the input file cannot be written, the output must not show reports left from the previous input. A captureless lambda writing to a namespace-scope vector also leaves nothing dangling if the reporter still reports while it is being destroyed. When the vector is empty the output says "nothing reported", which is itself a clue: the engine believed everything went well.

All failures go through one `[[noreturn]]` function, `FailAt`, which prints the line, a description and the reports, then aborts as before. `Check` now passes the condition's source text as well, so a plain check describes itself without opening the file at the right revision. The opening words "check failed at line" stay, so anything that searches the output for them still finds them.

Keys and values come from the fuzzer, so they can hold NUL bytes, escape sequences or many kilobytes. Printing them raw with `%s` would stop at the first NUL or upset a terminal. `core::BoundedLine` already escapes control bytes and cuts long text with a note of what was left out, so `Shown` wraps it in quotes and adds the full size. The quotes make a trailing blank visible, and the size separates an empty text from one that merely looks empty.

Cutting has a cost: two long values that differ only past the cut would look alike. `CheckRead` therefore also prints how many leading bytes agree. It prints the bytes of the saved file too, read from `LoadedPath()`. If the right value is in that file, the fresh load is the suspect; if it is missing there, the suspicion falls on the save. A very large file is cut like any other text, so the key may lie beyond the shown part, which I accept in exchange for bounded output.

Take an entry in `seen` with section "S", key "K" and value "v", and suppose the save drops it. The present lines compare the default with "v" and print only the line number of that check. With the new ones the output names section "S" and key "K", expects "v" (1 bytes), shows "\x01none" (5 bytes) as what was read, and says the two are equal up to byte 0. Reading the default back tells me at once that the key is missing or empty, not altered.

The strictness stays the same. The loop still compares each value exactly, and the removed key must still give the default. That default gets the name `kAbsent`, since the first reads and the later comparisons have to agree on it. The `Fuzz`/`Added` check now reads with `kAbsent` instead of an empty default; either way a missing key differs from "value" and fails, but the output now shows the key as absent. The `Fuzz`/`Broken` check still rejects any line break, and it now shows the offending value.

Speed matters in a fuzz target, so nothing descriptive is built while checks hold. `CheckRead` does the same read and comparison as before and returns at once when they match; the formatting and the reading of the saved file happen only on the way to the abort. Its line number comes from a `__builtin_LINE()` default argument, as `Reporter` already does for its call sites, so it names the caller without a second macro.

What a run should pin down is mostly that the existing corpus still passes, since no condition on the engine's results has changed. The failure output itself is worth looking at once by temporarily expecting a wrong value for `Added`: the message should carry the caller's line, both values and the saved bytes with CR LF escaped. Making the `Config` folder unwritable after its creation should likewise stop at the input file instead of at a later check.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -21,12 +23,49 @@
 
 namespace {
 
-void CheckAt(bool condition, int line) {
-    if (condition) return;
-    std::fprintf(stderr, "check failed at line %d\n", line);
+// The default given to reads, so that an absent (or empty) key shows as such.
+constexpr const char* kAbsent = "\x01none";
+
+// What the engine reported on the current input, printed when a check fails: a failed Save,
+// for one, is only reported, never thrown.
+std::vector<std::string> reports;
+
+// Bytes on one line: quoted, control bytes escaped, cut when long, with their full count.
+std::string Shown(std::string_view bytes) {
+    return "\"" + core::BoundedLine(bytes, core::Reporter::kMaxLineBytes) + "\" (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+[[noreturn]] void FailAt(int line, const std::string& what) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, what.c_str());
+    if (reports.empty()) std::fprintf(stderr, "  nothing reported\n");
+    for (const std::string& text : reports) {
+        std::fprintf(stderr, "  reported: %s\n", Shown(text).c_str());
+    }
     std::abort();
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+
+void CheckAt(bool condition, const char* text, int line) {
+    if (!condition) FailAt(line, text);
+}
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+// section/key of a freshly loaded table must read as expected. A mismatch also shows the
+// bytes of the loaded file, which help to tell a bad save from a bad load.
+void CheckRead(const host::IniTool& ini, const std::string& section, const std::string& key,
+               const std::string& expected, int line = __builtin_LINE()) {
+    const std::string got = ini.Read(section, key, kAbsent);
+    if (got == expected) return;
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    std::ifstream in(ini.LoadedPath(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FailAt(line, "section " + Shown(section) + ", key " + Shown(key) +
+                     "\n  expected: " + Shown(expected) +
+                     "\n  read: " + Shown(got) +
+                     "\n  equal up to byte " + std::to_string(same) +
+                     "\n  saved file: " + Shown(saved));
+}
 
 // One folder for the whole run (below TMPDIR; scripts/fuzz.sh points that at its build folder).
 const fs::path& Folder() {
@@ -47,6 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    reports.clear();
     const fs::path file = Folder() / "Config" / "Fuzz.ini";
     std::error_code ec;
     fs::remove_all(Folder() / "Config", ec);
@@ -54,10 +94,13 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) FailAt(__LINE__, "input file not written: " + file.string());
     }
 
     platform::SimPlatform sim;
     core::Reporter reporter(sim);
+    reporter.SetReportWatcher([](const std::string& text) { reports.push_back(text); });
     host::IniTool ini(reporter, sim);
     ini.Load(file.string());
 
@@ -67,7 +110,7 @@
     sections.emplace_back();  // keys before the first section header
     for (const std::string& section : sections) {
         for (const std::string& key : ini.Keys(section)) {
-            const std::string value = ini.Read(section, key, "\x01none");
+            const std::string value = ini.Read(section, key, kAbsent);
             if (!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value)) {
                 seen.emplace_back(section, key, value);
             }
@@ -95,10 +138,11 @@
     again.Load(file.string());
     for (const auto& [section, key, value] : seen) {
         if (ours(section, key)) continue;
-        Check(again.Read(section, key, "\x01none") == value);
+        CheckRead(again, section, key, value);
     }
-    if (!removedKey.empty()) Check(again.Read(removedSection, removedKey, "\x01none") == "\x01none");
-    Check(again.Read("Fuzz", "Added", "") == "value");
-    Check(!HasLineBreak(again.Read("Fuzz", "Broken", "")));
+    if (!removedKey.empty()) CheckRead(again, removedSection, removedKey, kAbsent);
+    CheckRead(again, "Fuzz", "Added", "value");
+    const std::string broken = again.Read("Fuzz", "Broken", "");
+    if (HasLineBreak(broken)) FailAt(__LINE__, "line break read back in Fuzz/Broken: " + Shown(broken));
     return 0;
 }
